When a schema step fails, the returned reason gives only the step's number and name. A step can hold many statements, so whoever runs the server cannot tell from it which table or index caused the trouble. When one of the step's statements fails, the reason should also identify that statement briefly.

MigrateSchema runs the statements of a step in one write transaction. When Run returns false, it answers with "cannot apply schema step {} ({})", filled from step.version and step.name. By then the loop inside the callback has already lost track of which statement was running. Run logs the database's own error under the fixed label "schema step", but the returned string is what the SQLite and PostgreSQL backends receive, and they probably pass it on as the storage's Reason().

I keep a pointer to the current statement outside the callback, next to the newer flag, and set it just before each Exec. Catching StorageError inside the callback would also locate the failure, but I would have to rethrow it so that Run still rolls back, and a pointer needs none of that. Splitting a step into one transaction per statement is out of the question, because the tables and the version record must commit together. Quoting the full SQL would make the message very long, so I take only the text before the first " (", which for a CREATE statement holds the kind and name of the object.

Take a step with version 2 and name "sweeping by age", whose statement "CREATE INDEX tickets_expiry ON tickets (expires_at)" fails because that index already exists. Today the result is "cannot apply schema step 2 (sweeping by age)". With the change it is "cannot apply schema step 2 (sweeping by age): CREATE INDEX tickets_expiry ON tickets failed". The old text stays as the beginning, so a check that searches for it still matches.

The pointer must not blame the wrong statement. A database may run a write's work again after a conflict, so the callback clears the pointer at its start. It clears it again after the loop, so a failure while recording the version or committing gives the present message. A test should create a conflicting index in a database that is at version 1, and expect the reason to contain both the step and the index name. The version recorded there should still be 1.

@@ -101,6 +101,10 @@
     return out;
 }
 
+// A statement's short form for messages: the text before its first " (", so that
+// "CREATE TABLE settings (key ..." gives "CREATE TABLE settings". Without one, the whole statement.
+std::string StatementTitle(const std::string& statement) { return statement.substr(0, statement.find(" (")); }
+
 }  // namespace
 
 const std::vector<Migration>& SchemaMigrations() {
@@ -140,7 +144,11 @@
         // A plain return from the callback counts as success for Run, so this flag carries the
         // "newer" outcome out, apart from a failed step.
         bool newer = false;
+        // The step's statement being run, so that a failure can name it; null before and after them.
+        const std::string* running = nullptr;
         const bool ok = storage.Run(TxKind::Write, "schema step", [&](StorageTx& tx) {
+            // Run may call this again after a conflict, so nothing is kept from an earlier try.
+            running = nullptr;
             // Checked inside the step's transaction: another process may have applied it.
             const auto applied = tx.QueryOne("SELECT MAX(version) FROM schema_migrations");
             const std::int64_t current = applied ? applied->Int(0) : 0;
@@ -150,12 +158,20 @@
             }
             // Leaves the transaction with nothing written, and the loop goes on to the next step.
             if (current >= step.version) return;
-            for (const std::string& statement : step.statements) tx.Exec(Spell(storage, statement));
+            for (const std::string& statement : step.statements) {
+                running = &statement;
+                tx.Exec(Spell(storage, statement));
+            }
+            running = nullptr;
             tx.Exec("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                     {std::int64_t{step.version}, step.name, now});
         });
         if (newer) return fmt::format("the database is newer than this server (schema {})", LatestSchemaVersion());
-        if (!ok) return fmt::format("cannot apply schema step {} ({})", step.version, step.name);
+        if (!ok) {
+            std::string reason = fmt::format("cannot apply schema step {} ({})", step.version, step.name);
+            if (running) reason += fmt::format(": {} failed", StatementTitle(*running));
+            return reason;
+        }
     }
     return {};
 }
